When a check on the sharing-service records fails, the output often does not say what went wrong. Differences in Qt strings and times are not shown as text, a wrong number of announcements or log entries shows up as two bare counts, and one incomplete record with unexpected log output keeps the remaining ones from being checked. A failure should show the actual and expected values readably, point to the announcements that differ, and include the logged messages. A second received record should also be checked against its whole list of announcements. No existing check may become weaker.

These tests compare values well enough, but they report badly when a comparison fails. The need is in the failure output: whoever reads a failed build wants to see which announcement, which text or which log entry was wrong without starting a debugger. At present several checks reduce that to a number, a boolean or an unreadable dump.

The first weak spot is QString. The checks on me->name(), me->url(), me->likesUrl(), user.bio() and the two addresses of untagged use a plain EXPECT_EQ on a QString. GoogleTest has no printer of its own for that type, so it most likely treats the string as a container and prints its characters as raw two-byte objects. The expected side is a readable literal, but the actual side, which is the one that matters in a failure, is not.

For example, suppose me->name() returned "maker". Under the present check the expected value "me" is readable, while the actual value probably appears as five small byte dumps that have to be decoded by hand. With sameText the failure says that me->name() is "maker", and the next line gives the expected "me". The pass condition stays the same: the QString must equal the expected text.

The obvious alternative is a PrintTo overload for QString. I decide against it because it would have to be in scope for every test source that prints a QString in the same program. If only this source had it, GoogleTest's printer templates could be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. It is also the pattern that EXPECT_JSON_EQ already uses for JSON values.

The second weak spot is the later record. The test first asserts that seen.size() equals kAnnounced.size() and then looks only at index 6. If one announcement were lost, the output would be 15 against 16, and the ASSERT would end the test there. Nothing says which of the sixteen is missing, although seen holds exactly that information.

That check also lets something through. If two unchanged announcements swapped places in the later record, the size would still be sixteen and index 6 would still hold the new bio, so the test would pass. The comment above it says that all announcements are expected again, the unchanged ones included, but only their number is verified. I therefore want the whole list compared, and that is stricter than the two checks it replaces.

The expected list for the later record is a copy of kAnnounced in which the value at index 6 becomes "Prints ships.". Suppose the user announced the old bio again. The new output has a row for index 6 that shows bio "Prints boats." and then the expected bio "Prints ships.", while matching rows carry no expected part. Since no element of seen is indexed any more, the size assertion that guarded the index is no longer needed.

sameAnnouncements compares the two lists with the vector's own equality, so only the report is new. It prints one row per index and adds the expected entry where the shown entries differ. The loop runs until both lists are exhausted, so a list that is too short or too long is shown to its end. announcementAt returns "(no announcement)" for an index past the end, which separates a missing announcement from one with an empty value, such as loaded.

When an announcement is missing in the middle, every row after the gap may differ as well, because the entries have shifted. I considered aligning the two lists the way a text comparison tool does, but that is much more code for a list of sixteen entries. The first row with an expected part already marks the place where the order broke, and the rows below it show how the list went on.

The incomplete records have a similar problem with the log. The present code asserts that errors.size() is 1 and then reads errors[0]. With two entries the output is 2 against 1, and neither message is shown. Because it is an ASSERT, it also leaves the test function, so the cases after the failing one are never run.

Comparing log.messages() with ElementsAre and StrEq covers the count and the text together, and a mismatch prints the messages that were really logged. The severity is then checked for every entry in a small loop, with the message attached to a failure. If there is exactly one entry, these checks require the same as before. If there is none, the loop does nothing, but the ElementsAre check has already failed. No element is accessed by index, so the fatal assertion can go, and the next case still runs.

Some smaller checks only need a message added. The ASSERT_TRUE around invokeMethod reports just false, although the likely causes are a renamed slot or a changed parameter type. The class name from metaObject() and the record itself make that failure easier to place. The assertion on pending["tags"] likewise gains the metadata as indented JSON, because a missing or mistyped member is quickest to spot in the document.

Two comparisons keep EXPECT_EQ on purpose. For the registration time I leave the QDateTime equality in place and add its ISO text, since comparing formatted strings alone could ignore milliseconds. For pendingData() I add the path from jsonDifference instead of switching to EXPECT_JSON_EQ. That assertion treats equal numbers of different JSON types as the same, so it would be slightly looser than the present comparison.

The comment on kAnnounced says that the later record looks up "bio" at index 6, and that wording has to follow the new use of the index. The tests should still pin down the same behaviour of the program, with the order of the second round of announcements now included. That order ought to hold already, because the header of User promises it whenever a record arrives. The new helpers can be checked by changing an expected value locally and reading the output.

@@ -53,7 +53,9 @@
     // runs it before invokeMethod returns, which lets the tests check the outcome at once without
     // an event loop. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(QMetaObject::invokeMethod(&object, "update", Qt::DirectConnection,
-                                          Q_ARG(Json::Value, record)));
+                                          Q_ARG(Json::Value, record)))
+        << object.metaObject()->className() << " did not take this record through update:\n"
+        << testsupport::styledJson(record);
 }
 
 // Each call builds a new value, so a test can change or remove a member without touching the
@@ -80,6 +82,51 @@
 
 using Announcements = std::vector<std::pair<std::string, std::string>>;
 
+// One announcement as a failure shows it, such as: bio "Prints boats.". An index past the end is
+// allowed and says so, which tells a missing announcement from one with an empty value.
+std::string announcementAt(const Announcements& list, std::size_t index) {
+    if (index >= list.size()) {
+        return "(no announcement)";
+    }
+    return list[index].first + " \"" + list[index].second + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists have to be equal. A failure shows one announcement per line
+// with its index, and beside it the expected one where the two differ.
+::testing::AssertionResult sameAnnouncements(const char* actualExpression,
+                                             const char* expectedExpression,
+                                             const Announcements& actual,
+                                             const Announcements& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ":";
+    // The longer list decides how far this goes, so surplus and missing entries are both shown.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = announcementAt(actual, i);
+        const std::string wanted = announcementAt(expected, i);
+        failure << "\n  " << i << ": " << got;
+        if (got != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the text has to equal the expected UTF-8. gtest has no printer for
+// QString, so after a plain EXPECT_EQ the actual text could not be read.
+::testing::AssertionResult sameText(const char* actualExpression,
+                                    const char* /*expectedExpression*/, const QString& actual,
+                                    const char* expected) {
+    if (actual == QString::fromUtf8(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is \"" << actual.toStdString() << "\"\n"
+           << "  expected \"" << expected << "\"";
+}
+
 // Collects every announcement of the user in order, with its value as text.
 void watch(Gallerion::User& user, Announcements& seen) {
     using User = Gallerion::User;
@@ -120,7 +167,7 @@
 }
 
 // The order is part of what is tested. Positions in this list are used elsewhere: the later record
-// looks up "bio" at index 6, and the incomplete records take their first entries from here, so
+// changes "bio" at index 6, and the incomplete records take their first entries from here, so
 // adding or moving a line means adjusting those numbers. The four addresses below the API come
 // from kApi and the received name "maker".
 const Announcements kAnnounced = {
@@ -145,9 +192,10 @@
 TEST_F(RecordsTest, MeIsKnownByNameAndAddressBeforeAnythingArrives) {
     // Without a parent nothing else deletes the user, so the unique_ptr has to own it.
     std::unique_ptr<Gallerion::User> me(Gallerion::User::me(nullptr));
-    EXPECT_EQ(me->name(), "me");
-    EXPECT_EQ(me->url(), "https://api.example.test/v2/users/me");
-    EXPECT_EQ(me->likesUrl(), "https://api.example.test/v2/users/me/likes_url");
+    EXPECT_PRED_FORMAT2(sameText, me->name(), "me");
+    EXPECT_PRED_FORMAT2(sameText, me->url(), "https://api.example.test/v2/users/me");
+    EXPECT_PRED_FORMAT2(sameText, me->likesUrl(),
+                        "https://api.example.test/v2/users/me/likes_url");
 
     // The getters are wrapped in functions because the matcher has to make the call itself to
     // catch what it throws. The texts are compared letter for letter, so a message reworded in a
@@ -179,19 +227,21 @@
     Announcements seen;
     watch(user, seen);
     receive(user, fullRecord());
-    EXPECT_EQ(seen, kAnnounced);
-    EXPECT_EQ(user.registered(), QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC));
+    EXPECT_PRED_FORMAT2(sameAnnouncements, seen, kAnnounced);
+    EXPECT_EQ(user.registered(), QDateTime(QDate(2019, 3, 4), QTime(5, 6, 7), Qt::UTC))
+        << "registered: " << user.registered().toString(Qt::ISODate).toStdString();
 
     // A later record replaces the first one.
     Json::Value changed = fullRecord();
     changed["bio"] = "Prints ships.";
     seen.clear();
     receive(user, changed);
-    // Only the bio differs, yet all sixteen announcements are expected again, the unchanged ones
-    // included. The ASSERT also keeps the index below within the list.
-    ASSERT_EQ(seen.size(), kAnnounced.size());
-    EXPECT_EQ(seen[6], std::make_pair(std::string("bio"), std::string("Prints ships.")));
-    EXPECT_EQ(user.bio(), "Prints ships.");
+    // Only the bio differs, yet all sixteen announcements are expected again in the same order,
+    // the unchanged ones included.
+    Announcements changedAnnounced = kAnnounced;
+    changedAnnounced[6].second = "Prints ships.";
+    EXPECT_PRED_FORMAT2(sameAnnouncements, seen, changedAnnounced);
+    EXPECT_PRED_FORMAT2(sameText, user.bio(), "Prints ships.");
 }
 
 // Without one member the announcements stop before it; the record counts as
@@ -229,11 +279,13 @@
         Announcements expected(kAnnounced.begin(),
                                kAnnounced.begin() + static_cast<long>(c.announcedBefore));
         expected.emplace_back("error", "");
-        EXPECT_EQ(seen, expected);
-        const auto errors = log.entries();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].severity, brindlex::Log::ERROR);
-        EXPECT_EQ(errors[0].message, c.logged);
+        EXPECT_PRED_FORMAT2(sameAnnouncements, seen, expected);
+        // The messages are compared as a whole, so a surplus entry is shown with its text. None of
+        // these checks is fatal: after a failure the remaining cases still run.
+        EXPECT_THAT(log.messages(), ElementsAre(StrEq(c.logged)));
+        for (const testsupport::LogEntry& entry : log.entries()) {
+            EXPECT_EQ(entry.severity, brindlex::Log::ERROR) << "logged: " << entry.message;
+        }
     }
 }
 
@@ -254,7 +306,7 @@
     const Json::Value pending = untagged.pendingData();
     // A missing member would read as null and also have size 0, so the type is checked first: no
     // tags must be sent as an empty list.
-    ASSERT_TRUE(pending["tags"].isArray());
+    ASSERT_TRUE(pending["tags"].isArray()) << testsupport::styledJson(pending);
     EXPECT_EQ(pending["tags"].size(), 0u);
     EXPECT_EQ(pending["description"], "");
 
@@ -271,10 +323,12 @@
     Json::Value received(Json::objectValue);
     received["id"] = 512;
     receive(untagged, received);
-    EXPECT_EQ(untagged.url(), "https://api.example.test/v2/things/512");
-    EXPECT_EQ(untagged.tagsUrl(), "https://api.example.test/v2/things/512/tags");
+    EXPECT_PRED_FORMAT2(sameText, untagged.url(), "https://api.example.test/v2/things/512");
+    EXPECT_PRED_FORMAT2(sameText, untagged.tagsUrl(),
+                        "https://api.example.test/v2/things/512/tags");
     // The metadata to send stays what the program gave.
-    EXPECT_EQ(untagged.pendingData(), pending);
+    EXPECT_EQ(untagged.pendingData(), pending)
+        << "first difference: " << testsupport::jsonDifference(untagged.pendingData(), pending);
 }
 
 }  // namespace
